A range of commands on the command line needs a number at both ends. Whoever wants everything from command 3 onwards must first find out how many commands the macro has, and a last number that is too high makes the whole range fail. The --at option already understands start and end, but ranges do not. Let a range begin with start and finish with end, as in 3-end, start-4 or start-end, where end stands for the macro's last command. Ranges written with numbers must keep their meaning, and a range that begins behind the last command must still fail.

commandRange looks for a dash from the second character on and reads both sides with wholeNumber. The left side must lie between 0 and kMostCommandNumber, the right side between the first number and kMostCommandNumber. A word such as "3-end" therefore gives nothing, because "end" is no number. insertPlace, right above it, accepts "start" and "end" for --at. So the same command line has words for the two ends of a macro in one position and refuses them in another.

Typing a generously high last number is no way round this. numbersIn checks each number against count, and its comment says what follows: with 5 commands, "3-6" fails as "No command 5" and nothing of the range is returned. That strictness is right for numbers, since a number that does not exist is probably a mistake. It does mean that the user has to know the exact count before asking for the rest of a macro.

The difficulty is that commandRange sees only the word, not the macro, so it cannot turn "end" into a number. numbersIn is the first function here that has both the ranges and the count. The range must therefore carry an open last number from one to the other. CommandRange holds two ints, and I want to leave that type as it is, because callers in several command files use it. A reserved value for last does the job without touching the declaration.

The obvious candidate, kMostCommandNumber, is wrong for this. It is a number that a user may type, so "3-1000000000" would silently turn into an open range instead of failing. I take the largest int instead, under the name kOpenEnd. wholeNumber never returns anything above kMostCommandNumber here, so no typed number can be confused with it, and a static_assert keeps that true if the bound is ever raised. Clamping every last number to the count would be simpler still, but it would make "3-6" succeed on 5 commands, which changes what numeric ranges promise.

With 5 commands, "3-end" gives nothing from commandRange today. With the change commandRange returns {3, kOpenEnd}, numbersIn replaces the last number with 4, and the result is 3 and 4. "start-1" is refused today as well; it becomes {0, 1} and gives 0 and 1. "3-6" is {3, 6} before and after, and still fails at number 5.

The awkward case is a range that begins behind the last command. For "3-end" with 3 commands, count - 1 is 2, so a plain loop from 3 to 2 would run zero times and return an empty list as a success. An edit that quietly does nothing is worse than a failure. So lastNumberIn returns the larger of range.first and count - 1: the loop runs once with 3, and the existing check fails with "No command 3". The same rule covers a macro without commands, where "start-end" fails with "No command 0". The open value is also resolved before the loop starts, so number never counts towards the largest int.

I leave "start" and "end" on their own refused as ranges. For --at they name places to insert at, and "end" there means appending behind the last command, so reading it alone as the last command would give one word two meanings. A word without a dash therefore still has to be a number, which also keeps "-3" failing as a number below 0. "3-" stays refused because its right side is empty, and "7-3" because the last number must be at least the first. The words are matched exactly, as insertPlace does, and both functions now take them from the same two constants.

The callers in FragmentCommands.cpp and PanelUpdate.cpp expand ranges through numbersIn, so they get the open end resolved. PanelCommands.cpp also calls commandRange, and its ranges probably reach numbersIn by way of PanelUpdate.cpp. That should be checked, because code that used last directly would meet the reserved value. The kNoRange message in the header speaks only of N and N-M. It stays correct for numbers, but mentioning the new words there is a separate step.

Tests should expand "3-end", "start-1" and "start-end" against 5 commands and compare the complete lists. They should also pin the failures: "3-end" with 3 commands, "start-end" with none, and "3-1000000000" with 5, each with the number named in its text. At the parsing level, "end", "start", "3-", "-3", "7-3", "end-3" and "3-start" must all give nothing, while "3" and "3-7" keep giving {3, 3} and {3, 7}.

@@ -2,15 +2,35 @@
  * Parses the words a command line uses for places and command ranges, expands ranges into command
  * numbers, and phrases failures for the user. told puts what could not be done in front of a
  * failure's text, with "it " before texts that are said of the file. keyAt reads a key file but
- * reports a file it cannot read, where the model would take it for a key without commands.
+ * reports a file it cannot read, where the model would take it for a key without commands. A range up
+ * to "end" stays open until numbersIn, which is told how many commands there are.
  */
 #include "cli/MacroWords.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
 
 namespace tessaly {
 namespace {
+
+// The words for the two ends of a macro, in --at as in a range.
+constexpr std::string_view kStart = "start";
+constexpr std::string_view kEnd = "end";
+
+// The last of a range up to "end". It is above all numbers that a command line can name, so that none of
+// them is taken for it.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+static_assert(kOpenEnd > kMostCommandNumber);
+
+// The last number of a range in a macro of `count` commands. An open range that begins behind the last
+// command keeps its first number, which then fails as any other that no command has.
+int lastNumberIn(const CommandRange& range, std::size_t count) {
+  if (range.last != kOpenEnd) return range.last;
+  return std::max(range.first, static_cast<int>(count) - 1);
+}
 
 // Those whose text is a sentence; that of others is said of the file.
 bool isSentence(Failure::Kind kind) {
@@ -25,8 +45,8 @@
 
 std::optional<InsertPlace> insertPlace(const std::optional<std::string>& at) {
   // No --at, and "end", both mean appending; the position is then 0.
-  if (!at || *at == "end") return InsertPlace{};
-  if (*at == "start") return InsertPlace{InsertMode::kAtStart, 0};
+  if (!at || *at == kEnd) return InsertPlace{};
+  if (*at == kStart) return InsertPlace{InsertMode::kAtStart, 0};
   const std::optional<int> position = wholeNumber(*at, 0, kMostCommandNumber);
   if (!position) return std::nullopt;
   return InsertPlace{InsertMode::kAtPosition, *position};
@@ -35,18 +55,26 @@
 std::optional<CommandRange> commandRange(const std::string& word) {
   const std::string_view text = word;
   const std::size_t dash = text.find('-', 1);  // one in front would be a sign
-  const auto first = wholeNumber(text.substr(0, dash), 0, kMostCommandNumber);
-  // "3" gives {3, 3} and "3-7" gives {3, 7}. "7-3" fails because the last must be at least the
-  // first, and "-3" fails because the whole word is read as one number below 0.
-  if (!first || dash == text.npos) return first ? std::optional(CommandRange{*first, *first}) : std::nullopt;
-  const auto last = wholeNumber(text.substr(dash + 1), *first, kMostCommandNumber);
+  if (dash == text.npos) {
+    // "3" gives {3, 3}. "-3" fails because the whole word is read as one number below 0, "start" and
+    // "end" because alone they are places and no commands.
+    const auto only = wholeNumber(text, 0, kMostCommandNumber);
+    return only ? std::optional(CommandRange{*only, *only}) : std::nullopt;
+  }
+  // "3-7" gives {3, 7}, "start-7" {0, 7} and "3-end" {3, kOpenEnd}. "7-3" fails because the last must
+  // be at least the first.
+  const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+  const auto first = from == kStart ? std::optional(0) : wholeNumber(from, 0, kMostCommandNumber);
+  if (!first) return std::nullopt;
+  const auto last = to == kEnd ? std::optional(kOpenEnd) : wholeNumber(to, *first, kMostCommandNumber);
   return last ? std::optional(CommandRange{*first, *last}) : std::nullopt;
 }
 
 Expected<std::vector<int>> numbersIn(const std::vector<CommandRange>& ranges, std::size_t count) {
   std::vector<int> numbers;
-  for (const auto& [first, last] : ranges) {
-    for (int number = first; number <= last; ++number) {
+  for (const CommandRange& range : ranges) {
+    const int last = lastNumberIn(range, count);
+    for (int number = range.first; number <= last; ++number) {
       // Numbers count from 0: with 5 commands "3-6" fails as "No command 5", and nothing is
       // returned of the range.
       if (static_cast<std::size_t>(number) >= count)
